The two settings speech tests that promise announcements at most once a second don't hold the program to it: a second announcement arriving after a fraction of a second still passes, while a slow machine can fail a correct program. They should verify the pace reliably.

Both tests press a key, wait 20 ms, assert one announcement, and only then read `start`. After five more presses and a 50 ms wait they check that nothing further has been heard, provided less than 900 ms have passed since `start`. Then `qWaitFor` accepts a second announcement at any moment within 2000 ms. So there are two faults: the pace is only examined for the first few dozen milliseconds, and the reference time is taken some time after the announcement it stands for.

Two examples show the effect. If the program announced every 200 ms, the check after the 50 ms wait would normally still find one announcement, `qWaitFor` would succeed at about 200 ms, and the test would pass. In the other direction, suppose the first announcement comes at 0 ms but the 20 ms wait returns only at 400 ms, and the later presses and wait end at 1250 ms. The guard computes 850, which is below 900, so the test demands a single announcement although a second one has been legitimate since 1000 ms.

I read `start` just before the first press, so it can never be later than the first announcement. The guard then computes at least 1250 in the slow case and skips the check. Once two announcements have been heard, I also require that at least 900 ms have passed since `start`, which the 200 ms pace fails. A correct program cannot fail this on a slow machine, because every delay only makes the measured time longer. I keep 900 rather than 1000 because the guard already uses it and a coarse Qt timer may fire slightly early.

The recorder does keep a time for each event, but `Announced()` returns only names, and picking out the matching events would tie these tests to how notifications are sent. `Now()` is enough. The bound is one-sided: a long stall could hide a pace that is too quick, but it cannot produce a false failure. The comment on the guard has to mention both waits, since both now count towards the 900 ms.

@@ -116,23 +116,28 @@
       return QStringLiteral("Reading time %1 milliseconds").arg(readingTime->text());
     };
     bar->setFocus();
+    // Taken before the first press, so it is never later than the first announcement, however
+    // long the wait after the press lasts.
+    const qint64 start = events.Now();
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::qWait(20);
     ASSERT_EQ(Heard(events, true), std::vector<QString>{heard()});
     // Kept as text now, because heard() will give a different answer after the next key presses.
     const QString first = heard();
-    const qint64 start = events.Now();
     for (int i = 0; i < 5; ++i)
       QTest::keyClick(bar, Qt::Key_Right);
     QTest::qWait(50);
-    // On a slow machine the keys and the wait may take most of a second, and a second announcement
-    // would then be legitimate. The check is made only when less than 900 ms have passed.
+    // On a slow machine the keys and the two waits may take most of a second, and a second
+    // announcement would then be legitimate. The check is made only when less than 900 ms have
+    // passed.
     if (events.Now() - start < 900) {
       EXPECT_EQ(Heard(events, true), std::vector<QString>{first}) << "at most one a second";
     }
     // Six key presses in all should give two announcements: one at once for the first, and one
     // later that stands for the other five.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(events, true).size() == 2; }, 2000));
+    // The second may not come early. A coarse timer can fire a little before its time, hence 900.
+    EXPECT_GE(events.Now() - start, 900) << "the second came too soon";
     EXPECT_EQ(Heard(events, true).back(), heard()) << "the latest";
     // Shows that the five presses did change the reading time; otherwise the check above could be
     // met by a repeat of the first text.
@@ -152,10 +157,11 @@
     // only the key press is counted.
     QTest::qWait(20);
     events.Clear();
+    // Before the first press, so that the time since the first announcement is never understated.
+    const qint64 start = events.Now();
     QTest::keyClick(red, Qt::Key_Right);
     QTest::qWait(20);
     ASSERT_EQ(Heard(events, false), std::vector<QString>{QStringLiteral("1 of 255")});
-    const qint64 start = events.Now();
     // The bar starts at 0 and the first press made it 1, so five more bring it to 6, the value
     // expected in the second announcement.
     for (int i = 0; i < 5; ++i)
@@ -165,6 +171,8 @@
       EXPECT_EQ(Heard(events, false).size(), 1u) << "at most one a second";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(events, false).size() == 2; }, 2000));
+    // As for the reading time, a second less what a coarse timer may be early.
+    EXPECT_GE(events.Now() - start, 900) << "the second came too soon";
     EXPECT_EQ(Heard(events, false).back(), QStringLiteral("6 of 255")) << "the latest";
 
     // Bars that move because a button was pressed are not news of their own.
